When "trace.torn" is already taken, the tests check where a torn message goes, but not what the user is told about it. They also leave out a trace that is torn a second time after it went on. Both should be covered, because people find the moved bytes through that notice.

OverwritesNoTornMessageThatLiesAside occupies "trace.torn" and "trace.torn-2", tears the trace by one byte and then calls record without looking at its result. The checks behind the call compare file contents. record returns output.notice(), the text a person reads to learn where the torn bytes went. GrowingFile::moveAside returns the name of the file it makes, so the right name is available. Still, a notice built from the plain ".torn" name would pass this test unnoticed.

FIRST takes 23 bytes, a 14-byte header and 9 bytes of payload, so the right notice says "1 byte from byte 23 on moved to" and ends in the path of "trace.torn-3". If it ended in "trace.torn", the present lines would still pass, although that file holds "one" and not the torn byte. Once the result is compared with the full text, the same mistake fails. I compare the whole sentence instead of searching it for "torn-3", so that the count and the offset are pinned as well. The wording should be the same for numbered and plain names, since only the file's name differs.

The prepared files "one" and "two" stand in for earlier tears, but they do not show a trace going through two of them. I therefore want a case that tears a trace behind FIRST, goes on with SECOND, tears it again and goes on with THIRD. The first 20 torn bytes belong in "trace.torn" and the next 30 in "trace.torn-2". SECOND takes 30 bytes, so the second notice has to say "30 bytes from byte 53 on". An offset still taken from the first tear would give 23 and fail.

The second tear is a prefix of THIRD, which is 38 bytes long, so 30 bytes are a proper prefix and reach into the payload. The two tails differ in length and content, so swapped or overwritten files show up. The trace itself must end as FIRST, SECOND and THIRD with nothing torn between them. This only adds expectations about behaviour the program probably has already, so nothing outside the tests has to change.

@@ -79,7 +79,10 @@
     write("trace.torn", "one");
     write("trace.torn-2", "two");
     write("trace", text({FIRST}) + "\x01");
-    record("trace", ExistingFile::APPEND, {SECOND});
+    // The report names the file that the byte went to, not one of those that were taken.
+    EXPECT_EQ(record("trace", ExistingFile::APPEND, {SECOND}),
+              path("trace") + ": ended in a torn message; 1 byte from byte " +
+                  std::to_string(FIRST.bytes.size()) + " on moved to " + path("trace.torn-3"));
     EXPECT_EQ(content("trace.torn"), "one");
     EXPECT_EQ(content("trace.torn-2"), "two");
     EXPECT_EQ(content("trace.torn-3"), "\x01");
@@ -94,6 +97,23 @@
     record("trace", ExistingFile::APPEND, {SECOND});
     EXPECT_EQ(content("trace.torn"), zeros);
     EXPECT_EQ(content("trace"), text({FIRST, SECOND}));
+}
+
+// A trace that went on may be torn again: both tails are kept, and the second report gives the
+// offset and the name of the second one.
+TEST_F(TraceContinuationTest, MovesAsideWhatIsTornAgain) {
+    const string tornSecond = text({SECOND}).substr(0, 20);
+    const string tornThird = text({THIRD}).substr(0, 30);
+    write("trace", text({FIRST}) + tornSecond);
+    record("trace", ExistingFile::APPEND, {SECOND});
+    write("trace", content("trace") + tornThird);
+    EXPECT_EQ(record("trace", ExistingFile::APPEND, {THIRD}),
+              path("trace") + ": ended in a torn message; 30 bytes from byte " +
+                  std::to_string(FIRST.bytes.size() + SECOND.bytes.size()) + " on moved to " +
+                  path("trace.torn-2"));
+    EXPECT_EQ(content("trace.torn"), tornSecond);
+    EXPECT_EQ(content("trace.torn-2"), tornThird);
+    EXPECT_EQ(content("trace"), text({FIRST, SECOND, THIRD}));
 }
 
 // Zeros between two whole messages are not touched; only what follows the last whole message
